When a test fails on a batch write, the printed outcome is hard to use. It lists the first 20 updates whether they failed or not, so a single refused update at position 150 never appears, and twenty successes fill the message instead. Status codes are bare numbers that the reader must look up.

The printed outcome should say how many of the updates failed and list the failed ones by position, still at most 20 of them, with a count of those left out. Each printed status code should carry its name beside the number.

`PrintTo` is what a person reads when a check on a `WriteOutcome` fails; GoogleTest probably finds it by argument-dependent lookup. Today it prints the code and message of the whole call, then walks `outcome.errors` from index 0 and stops after 20 entries. It never asks whether an entry is a failure. As `updateErrors` keeps the positions in line with the updates, the vector holds successful updates as well as refused ones, and the limit of 20 is spent on whichever come first.

Take a write of 200 updates in which only update 150 is refused, with canonical code 6 and the message "entry exists", while the call itself ends with code 2. The present loop prints updates 0 to 19, each as "code 0" with an empty message after it, and then stops. The one entry that explains the failure is missing, and nothing hints that entries were left out. For the same outcome I want the line "1 of 200 updates failed", followed by "update 150: code 6 ALREADY_EXISTS: entry exists".

Raising the limit would not cure this. The limit exists to keep failure messages short, and a higher one would only put more successes in front of the refusal. Filtering on `canonical_code()` addresses the cause, because the limit then counts only lines that tell the reader something. I therefore keep 20 and apply it to failures.

I put the filter in a small helper, `failedUpdates`, which returns the indices of the failed entries rather than copies of the errors. The index is what a test author needs in order to find the update in the batch, and it must stay the original position, not the position among the failures. With the indices collected first, the total is known before the list is printed, so the summary line can stand at the top.

The cut at 20 also needs to be visible. If 30 updates fail, the message lists the first 20 of them and ends with "and 10 more". With exactly 20 failures the list is complete, so that last line must not appear; the comparison is therefore strictly greater than the limit. If the call carries no per-update errors, for example after a successful write or a missed deadline, "0 of 0 updates failed" would only be noise, so `PrintTo` returns after the first line in that case.

For the names I write a `switch` over the `grpc::StatusCode` enumerators instead of an array of strings indexed by number. The array would be shorter, but it would depend on the order of its elements and would need a bounds check. The helper takes an `int`, because `canonical_code()` is a plain integer that the server fills in and may hold a value outside the enumeration. Such a value gets the text "not a status code" beside its number, so 42 prints as "code 42 not a status code" and the number itself is not lost.

The number stays in front of the name, so each entry still begins with "code 6" as it does now. What follows does change: the name comes next, and a colon separates it from the message. The colon is left out when the message is empty, so a plain success prints "code 0 OK" rather than a number with a trailing space. The whole call and the single updates share one `describe` helper, so both read alike. If some test compares this printed text literally, it would notice the new form; I consider that unlikely for a failure message, but it still has to be checked.

One case deserves care. `updateErrors` takes a slot for each detail before unpacking it, and a detail of another type leaves a default `p4::v1::Error` there, whose canonical code is 0. Such an entry counts as a success in my filter, so it is no longer listed. Today it shows up as "code 0" with no message, which looks the same as a real success, so the reader loses no distinction that the text made before. I leave the unpacking alone, since giving those entries another code would change what tests get from the outcome, and that is a separate question.

Nothing that tests assert on is affected. `WriteOutcome::code` keeps its fallback to the status of the call, so checks such as `tooEarly.code(1)` against `FAILED_PRECONDITION` in the action profile test get what they get today. `status` and `errors` are filled as before, and `PrintTo` keeps its signature. The only new include is `<string_view>`, for the message parameter of `describe`.

A test can build a `WriteOutcome` by hand and print it to a string stream, without a server. It should pin down that a lone failure beyond index 20 is listed under its own index and that successes are absent. It should also cover both sides of the limit: 20 failures give no closing line, while 21 give "and 1 more". An outcome without per-update errors should print one line only, and a code outside the enumeration should keep its number.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "google/rpc/status.pb.h"
 #include "tests/support/Pipeline.h"
@@ -31,6 +32,35 @@
   context.set_deadline(std::chrono::system_clock::now() + timeout);
 }
 
+// Takes a number, since a server may send one that is no status code.
+std::string_view codeName(int code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "not a status code";
+  }
+}
+
+// For example "code 5 NOT_FOUND: no such entry"; without the colon when there is no message.
+std::string describe(int code, std::string_view message) {
+  return fmt::format("code {} {}{}{}", code, codeName(code), message.empty() ? "" : ": ", message);
+}
+
 std::vector<p4::v1::Error> updateErrors(const grpc::Status& status) {
   google::rpc::Status details;
   std::vector<p4::v1::Error> errors;
@@ -41,6 +71,15 @@
   // with the updates even when an unpack fails.
   for (const auto& detail : details.details()) detail.UnpackTo(&errors.emplace_back());
   return errors;
+}
+
+// The positions of the updates that did not succeed, in order.
+std::vector<size_t> failedUpdates(const std::vector<p4::v1::Error>& errors) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].canonical_code() != grpc::StatusCode::OK) failed.push_back(i);
+  }
+  return failed;
 }
 
 // An entity with the one member of its oneof that `mutableOf` makes.
@@ -101,13 +140,18 @@
 }
 
 void PrintTo(const WriteOutcome& outcome, std::ostream* out) {
-  *out << fmt::format("code {} {}", static_cast<int>(outcome.status.error_code()),
-                      outcome.status.error_message());
-  // Prints at most 20 updates, to keep failure messages short.
-  for (size_t i = 0; i < outcome.errors.size() && i < 20; ++i) {
-    *out << fmt::format("\n  update {}: code {} {}", i, outcome.errors[i].canonical_code(),
-                        outcome.errors[i].message());
-  }
+  *out << describe(static_cast<int>(outcome.status.error_code()), outcome.status.error_message());
+  if (outcome.errors.empty()) return;
+  const std::vector<size_t> failed = failedUpdates(outcome.errors);
+  *out << fmt::format("\n  {} of {} updates failed", failed.size(), outcome.errors.size());
+  // Prints at most 20 failed updates, to keep failure messages short.
+  constexpr size_t most = 20;
+  for (size_t i = 0; i < failed.size() && i < most; ++i) {
+    const p4::v1::Error& error = outcome.errors[failed[i]];
+    *out << fmt::format("\n  update {}: {}", failed[i],
+                        describe(error.canonical_code(), error.message()));
+  }
+  if (failed.size() > most) *out << fmt::format("\n  and {} more", failed.size() - most);
 }
 
 TestController::TestController(const std::string& address, uint64_t electionIdLow,
